A ":name" segment in a route path takes any non-empty segment. A route meant for object ids or page numbers therefore also receives "/item/summary", its handler has to reject the value itself, and a second pattern of the same shape never gets a request. Let a route say which values a parameter takes, written in the path as ":id<oid>", ":no<digits>" or ":no<digits|last>": 24 hex digits, decimal digits, or given words. Other values should not match the route. Handlers still read the parameter as "id" or "no", and the full path keeps the text as registered. Parameters without angle brackets behave as before.

The matcher knows three sorts of segment, and it tells them apart by the first character each time a path is compared. A segment starting with '*' takes what is left of the path, one starting with ':' takes a single segment, and anything else must be equal to the text. For the ':' case the only test on the value is that it is not empty. A route author has no way to say that a parameter is an object id or a number.

This has two consequences. The handler of "/item/:id" is reached by "/item/summary" and has to find out for itself that "summary" is no id. Two patterns of the same shape also cannot share the work: the comment in add says that "/u/:id" and "/u/:name" both stay and the earlier one wins, so the later one is registered but never reached through that shape. The information that would separate them is known when the route is written, and it belongs in the pattern.

I want the restriction inside the path text, not in a new argument of Handle. Handle already takes six arguments, on the engine and on the group alike, and another one would change the class declaration for something that concerns a single segment. Text in the path also works in a group's prefix without further effort, because the prefix and the route's path are joined before they are parsed.

The form is a list of choices in angle brackets after the name, separated by '|'. Each choice is either the name of a kind or a word that the value must equal. Treating both alike lets a route combine them, as in ":no<digits|last>", where a page is a number or the word "last". The price is that "digits" and "oid" cannot be used as plain words in a list, which I accept because a literal route can still serve such a path.

I start with two kinds. "oid" is there because ids in this program are object ids, and the JSON side reads them as 24 hex digits of either case. NormalizeOid would answer the same question, but it builds a normalised string that the router would throw away, and it also accepts an empty text. A length test and a scan over the characters are enough. "digits" covers counters and page numbers. The kinds sit in a small table, so another one needs a function and a row.

The digit tests are written out as comparisons instead of calling the functions from cctype. A decoded path can contain UTF-8 bytes, which are negative where char is signed, and passing those to std::isdigit is undefined. "digits" sets no upper bound on the length, so a handler that converts the value to an integer still has to check its range. A sign is not a digit, so "-1" does not fit.

The text should be parsed once, when the route is added, and not on every comparison. Route therefore keeps a vector of Segment, where each Segment has a kind, its text and its choices. For a parameter the text is the bare name, so the matcher no longer calls substr(1) to strip the marker from each name it files. The type has to stand above Route because Route holds it by value, so I put it in an unnamed namespace ahead of the nested structs.

Take "/page/:no<digits|last>" with the path "/page/abc". Under the present lines the second segment starts with ':', "abc" is not empty, and the pattern matches with a parameter whose name is the whole text "no<digits|last>". A handler asking for "no" would find nothing. Under the new lines the segment has the name "no" and two choices. "abc" is not all digits and is not equal to "last", so matchPattern returns false. "/page/12" gives no = "12" and "/page/last" gives no = "last".

Now take "/item/:id<oid>" added first and "/item/:name" added after it. The path "/item/summary" fails the first pattern, because "summary" has 7 characters and an oid needs 24, and the lookup should then reach the second pattern with name = "summary". A path with 24 hex digits goes to the first. If the two are added in the opposite order, the unrestricted pattern takes both paths. I do not want to rank patterns by how strict they are, because existing routes may depend on the order in which they were added. The comment in add should say this plainly.

Malformed text needs a decision. If the closing bracket is missing, or nothing stands between the brackets, I keep today's meaning, in which the whole text after ':' is the name. Throwing would be louder, but Handle has no error path of its own and such a path is accepted today. A misspelt kind such as "<digit>" becomes a list with one word, so the route matches only the value "digit". That shows up the first time the route is tried.

Empty words need no special case. In "<a||b>" the middle choice is an empty word, but an empty segment is refused before the choices are looked at, so that choice never fits. The check for an empty part therefore stays in front, and "/users/" still does not match "/users/:id". Words are compared exactly, including letter case, as literal segments are. A "*name" segment gets no choices: its value spans several segments and keeps its leading slash, so the same kinds would not make sense there.

Routes registered today keep their meaning as long as no parameter name ends in a bracketed list, and I know of none that does. For a parameter without brackets the list of choices is empty and every non-empty value is accepted, exactly as now. The full path is stored as it was given, so FullPath reports "/item/:id<oid>" with the brackets. Anything that compares FullPath with a fixed text has to use the same spelling, and that should be checked when an existing route is given a restriction.

A refused value is a plain mismatch, so the request ends like any other that the pattern does not fit. The lookup that decides how a body is read probably goes through the same matcher. In that case a body sent to a refused path is treated as having no route unless another pattern takes it, which is what I want.

The tests should pin down the two examples, with the parameter read by its bare name. They should cover an oid in upper and lower case, one with 23 characters, and one with 24 characters of which one is not hex. For digits, "12" has to pass while "1a" and "-1" fail. A pair of patterns in both orders of registration fixes the precedence, and ":id<" and ":id<>" fix the fallback to a plain name. One case with the restriction in a group's prefix confirms that joined paths are parsed as a whole.

@@ -5,14 +5,43 @@
  * read, and reaches its handlers through Serve. Those steps look the route up separately, so a
  * route added in between can change the outcome. Chains are put together per request, so
  * middleware and group chains set late also reach routes added earlier.
+ *
+ * A ":name" segment may say which values it takes, as choices between "<" and ">" set apart by
+ * "|": "/item/:id<oid>", "/page/:no<digits|last>". A choice is the name of a kind (kValueKinds)
+ * or a word that the value must equal. A value that fits no choice is a mismatch like any other,
+ * so patterns added later are still tried. Param() knows the parameter by its bare name, while
+ * FullPath() gives the pattern as it was added, choices included.
  */
 #include "common/websrv/router.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
 #include <vector>
 
 namespace nv::common::websrv {
+
+namespace {
+
+// One of the values that a ":name<...>" segment takes.
+struct Choice {
+    bool (*fits)(std::string_view) = nullptr;  // the test of a kind; null for a word
+    std::string word;                          // what the value must equal when there is no test
+};
+
+// One segment of a pattern, parsed once when the route is added.
+struct Segment {
+    enum class Kind {
+        Literal,  // must equal the text
+        Param,    // ":name" or ":name<choices>": one segment that is not empty
+        Rest,     // "*name": whatever is left of the path
+    };
+    Kind kind = Kind::Literal;
+    std::string text;             // the literal, or the parameter's bare name
+    std::vector<Choice> choices;  // of a Param; when there are none, any value will do
+};
+
+}  // namespace
 
 // The address of this object identifies the group in the table's maps, not the prefix: two groups
 // made with the same prefix keep separate chains and checks.
@@ -23,7 +52,7 @@
 // Read-only once in a table, so successive table copies share the same Route objects.
 struct Engine::Route {
     std::string fullPath;
-    std::vector<std::string> segments;  // of a pattern with ":" or "*" segments
+    std::vector<Segment> segments;  // of a pattern with ":" or "*" segments
     std::shared_ptr<const GroupState> group;
     HandlersChain handlers;
     BodyOptions body;
@@ -66,17 +95,82 @@
     return false;
 }
 
+// Written out, since the functions of <cctype> are undefined for the negative chars that UTF-8
+// text in a path may hold.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Sets no bound on the length: a handler that wants an integer still checks the range.
+bool isDigits(std::string_view value) { return std::ranges::all_of(value, isDigit); }
+
+// An object id in either letter case, as in JSON bodies.
+bool isOid(std::string_view value) { return value.size() == 24 && std::ranges::all_of(value, isHexDigit); }
+
+// The choices that stand for a kind of value; any other choice is a word. The tests are never
+// given an empty value.
+struct ValueKind {
+    std::string_view name;
+    bool (*fits)(std::string_view);
+};
+constexpr ValueKind kValueKinds[] = {
+    {"digits", isDigits},
+    {"oid", isOid},
+};
+
+Choice parseChoice(std::string_view text) {
+    for (const auto& kind : kValueKinds)
+        if (kind.name == text) return {kind.fits, {}};
+    return {nullptr, std::string(text)};
+}
+
+// Parses one segment of a route's path, as splitPath gives it.
+Segment parseSegment(std::string_view text) {
+    Segment seg;
+    if (text.empty() || (text.front() != ':' && text.front() != '*')) {
+        seg.text = text;
+        return seg;
+    }
+    seg.kind = text.front() == '*' ? Segment::Kind::Rest : Segment::Kind::Param;
+    text.remove_prefix(1);
+    const auto open = text.find('<');
+    // Without a closed list that holds something, all of the text is the name: ":id<" gives "id<"
+    // and ":id<>" gives "id<>". The rest of a path takes no choices.
+    if (seg.kind == Segment::Kind::Rest || open == std::string_view::npos || text.back() != '>' ||
+        open + 2 == text.size()) {
+        seg.text = text;
+        return seg;
+    }
+    seg.text = text.substr(0, open);
+    std::string_view list = text.substr(open + 1, text.size() - open - 2);
+    for (;;) {
+        const auto bar = list.find('|');
+        seg.choices.push_back(parseChoice(list.substr(0, bar)));
+        if (bar == std::string_view::npos) break;
+        list.remove_prefix(bar + 1);
+    }
+    return seg;
+}
+
+// Whether the parameter takes `value`, which is not empty. Words are compared with their letter
+// case, as literal segments are.
+bool takes(const Segment& param, std::string_view value) {
+    if (param.choices.empty()) return true;
+    return std::ranges::any_of(param.choices, [&](const Choice& choice) {
+        return choice.fits ? choice.fits(value) : choice.word == value;
+    });
+}
+
 // Matches `path` against the pattern's segments and fills the parameters.
-bool matchPattern(const std::vector<std::string>& pattern, std::string_view path,
+bool matchPattern(const std::vector<Segment>& pattern, std::string_view path,
                   std::vector<std::pair<std::string, std::string>>& params) {
     // An earlier pattern may have filled some parameters before it failed.
     params.clear();
     std::string_view rest = path;
     for (const auto& seg : pattern) {
-        if (!seg.empty() && seg.front() == '*') {
+        if (seg.kind == Segment::Kind::Rest) {
             // The bare prefix matches too, so "/static" reaches the handler of "/static/*filepath".
             if (!rest.empty() && rest.front() != '/') return false;
-            params.emplace_back(seg.substr(1), std::string(rest));
+            params.emplace_back(seg.text, std::string(rest));
             return true;
         }
         if (rest.empty() || rest.front() != '/') return false;
@@ -86,11 +180,11 @@
         // The rest keeps its leading '/', which the next round requires: "/a/b" gives part "a" and
         // rest "/b".
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-        if (!seg.empty() && seg.front() == ':') {
-            // "/users/" does not match "/users/:id".
-            if (part.empty()) return false;
-            params.emplace_back(seg.substr(1), std::string(part));
-        } else if (part != seg) {
+        if (seg.kind == Segment::Kind::Param) {
+            // "/users/" does not match "/users/:id", nor "/users/me" "/users/:id<digits>".
+            if (part.empty() || !takes(seg, part)) return false;
+            params.emplace_back(seg.text, std::string(part));
+        } else if (part != seg.text) {
             return false;
         }
     }
@@ -170,10 +264,12 @@
         update([&](Table& t) { t.exact[m + " " + route->fullPath] = route; });
         return;
     }
-    for (auto seg : splitPath(route->fullPath)) route->segments.emplace_back(seg);
+    for (auto seg : splitPath(route->fullPath)) route->segments.push_back(parseSegment(seg));
     update([&](Table& t) {
         auto& list = t.patterns[m];
         // Compares the pattern text: "/u/:id" and "/u/:name" both stay, and the earlier one wins.
+        // Choices do not change that order: "/u/:id<digits>" has to be added before "/u/:name" to
+        // get any request.
         // A pattern added again moves to the end of the list, behind those it used to precede.
         std::erase_if(list, [&](const auto& r) { return r->fullPath == route->fullPath; });
         list.push_back(route);
